A finding of the screen sweep names one state at one window size, for instance `/admin/users#edit-user` at 400x800, but `WIRAMANI_SWEEP_ROUTE` accepts just a single bare route. A state's name, a list of routes or a mistyped route makes every sweep case skip, so the run passes without looking at anything. Let the variable take a comma-separated list of routes and of state names as findings spell them, let `WIRAMANI_SWEEP_SIZE` choose among the two window sizes, and make a run fail when either variable names something the sweep does not have. An unrestricted run must sweep what it sweeps today.

The sweep case reads `WIRAMANI_SWEEP_ROUTE` into `only` and compares it as a whole string: with `routes.contains(only)`, with `AppRoutes::login`, with `AppRoutes::roleSelection`, and once more in the loop that calls `visit`. A value that equals none of these reaches `GTEST_SKIP`. That suits a bare route and nothing else.

The names that the sweep itself produces are richer than that. `visitDeeperStates` builds `route + '#' + state.name`, and `lookWithTabs` appends `#tab` and a number for each further tab. Those are the names handed to `look`, so they are what a person sees in a finding and naturally pastes back into the variable.

Take `/admin/users#edit-user`. Under the present lines no chunk's routes contain that string, and it is neither the login nor the role chooser, so every parameterised case skips and the run succeeds. The same happens with the misspelling `/admin/user`, and with `/admin/books,/admin/users`. A skipped run that looks like a clean one is worse than an error, because it suggests that the finding is mended.

The second cost is work that nobody asked for. `lookAtBothSizes` always goes through `kWide` and `kPhone`, and the deeper states loop over the same two sizes. Someone who mends the edit dialog at the phone width has to name `/admin/users`, then wait for the first state, both user dialogs and both sizes.

I want one object that holds what was asked for, built from the two texts and not from the environment directly. `Selection` takes the names and the sizes as strings, and `selection()` builds the process's own from the environment once. This way the reading of names can be tested with plain strings, without opening the application or changing environment variables inside a test.

A bare route keeps its present meaning: the first state and all the deeper ones. Reading it as the first state alone would be more literal, since a finding in the first state carries the bare route, but it would silently shrink what the existing command sweeps. A name with a state takes that state alone.

A tab's name needs a decision. I let it stand for the state that the tab is in, so `/admin/books#tab2` takes the first state of that route with its tabs, and `/admin/users#edit-user#tab2` takes the edit dialog. Choosing exactly one tab is tempting, but `lookWithTabs` numbers the tabs of each bar from the start, so two bars on one screen share the same numbers and the name does not identify one tab. The number of tabs is also unknown until the screen is open, so it cannot be validated beforehand.

Unknown names are collected, not dropped. The route part is checked against the routes that the accounts and the screens on the way hold, and the state part against `deeperStates()`. A dedicated test reads the process's selection and fails with the names it could not place. I prefer that to an assertion in each sweep case, which would repeat the same message once per chunk. The cases with nothing wanted still skip, and valid names in the same list are still swept.

Two empty results must not be confused here. No names given means everything, but names given of which none is known must mean nothing, hence the separate `m_everything` flag. Likewise, an unknown size such as `1024x768` leaves `m_sizes` empty; `wantsRoute` then answers false, so no case gets as far as `isFirstSize`, which needs at least one size.

In `visit`, the first state is looked at when it is wanted. When it is not, the screen still has to finish loading, because `visitDeeperStates` begins by asking whether a dialog is already open. Today the resizing in `lookAtBothSizes` probably takes care of that wait, so I call `settleScreen` in the other branch. The walk back to the account's home stays outside the condition, so a narrowed run still leaves the screen in the same way.

The counts need care as well. A state is counted when `size == kWide`, which would count no tab and no deeper state in a run at the phone width. I count at the first size of the selection instead, which is `kWide` whenever both sizes are swept. The closing line prints a fixed "x 2 sizes"; it should print how many sizes the run takes. The value is copied into `Tally` when that is created, because the closing line is printed at the end of the program, when a function's static object may already be destroyed.

With `WIRAMANI_SWEEP_ROUTE=/admin/users#edit-user` and `WIRAMANI_SWEEP_SIZE=400x800`, the new lines run one chunk of the admin account, open the user screen, skip its first state and `tambah-user`, and look at the edit dialog at 400x800. If that dialog has no further tabs, the summary reads 1 screens, 1 states x 1 size = 1 swept. With neither variable set, `sizes()` holds `kWide` and then `kPhone`, every route and state is wanted, and the order of the work is as before.

`Selection` compares against the sizes' names and `Tally` asks it for its sizes, so `kWide`, `kPhone` and `sizeName` move above both. The list of all swept routes, which the table test assembles for itself today, becomes `sweptRoutes()`, so that the validation and the coverage test cannot disagree about what is swept.

The tests should pin down the reading of names. Every entry of `deeperStates()` must be accepted under its finding name without bringing in the first state, which also catches a future state called something like `tab3`. A route must not bring in another that merely begins with it, as `/bendahara/spp-payment` and `/bendahara/spp-payment-year` would if prefixes counted. Lists with spaces, tab names, each size alone, and unknown names that want nothing complete the set. None of these needs the demo school, so they add next to nothing to the run.

@@ -12,7 +12,11 @@
 // each account in at most once. A finding fails the case unless kKnownFindings lists it.
 //
 // To sweep one route: WIRAMANI_SWEEP_ROUTE=/bk/dashboard build/debug/tests/sweep/screen_sweep_tests
-// (the other cases skip). WIRAMANI_SWEEP_SHOTS=1 saves a screenshot of every screen with a
+// (the other cases skip). The variable takes several names separated by commas, each a route (with
+// all its states) or a state as a finding names it: /admin/users#edit-user for that state alone,
+// /admin/books#tab2 for the state the tab is in. WIRAMANI_SWEEP_SIZE=400x800 (or 1366x768) looks at
+// that size alone. A name or size the sweep does not have fails SweepSelection.
+// WIRAMANI_SWEEP_SHOTS=1 saves a screenshot of every screen with a
 // finding as <build>/screenshots/sweep_<route>_<size>.png, WIRAMANI_SWEEP_SHOTS=2 of every screen.
 #include "config/routes.h"
 #include "purnama_app.h"
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <algorithm>
@@ -173,6 +178,15 @@
     return screens;
 }
 
+// Every route the sweep looks at, on the way in or opened by an account.
+QStringList sweptRoutes()
+{
+    QStringList swept = screensOnTheWay();
+    for (const Account& account : accounts())
+        swept << account.routes;
+    return swept;
+}
+
 // How many routes one case sweeps. An account has at most SHARDS chunks (see CMakeLists.txt), so
 // that its chunks, which sit next to each other, fall into different shards.
 constexpr int kChunk = 6;
@@ -277,8 +291,113 @@
     return false;
 }
 
+// ---- What a run is asked to sweep --------------------------------------------------------------
+
+constexpr QSize kWide(1366, 768);
+constexpr QSize kPhone(400, 800);
+
+QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The routes, states and sizes that two comma-separated lists ask for; an empty list asks for all.
+class Selection {
+public:
+    Selection(const QString& names, const QString& sizes)
+    {
+        const QStringList nameList = entries(names);
+        m_everything = nameList.isEmpty();
+        for (const QString& name : nameList)
+            if (!addName(name))
+                m_unknown << name;
+        const QStringList sizeList = entries(sizes);
+        for (const QSize size : {kWide, kPhone})
+            if (sizeList.isEmpty() || sizeList.contains(sizeName(size)))
+                m_sizes << size;
+        for (const QString& size : sizeList)
+            if (size != sizeName(kWide) && size != sizeName(kPhone))
+                m_unknown << size;
+    }
+
+    // Whether any state of `route` is wanted.
+    bool wantsRoute(const QString& route) const
+    {
+        if (m_sizes.isEmpty())
+            return false;
+        return m_everything
+               || std::any_of(m_wanted.begin(), m_wanted.end(), [&](const Wanted& w) { return w.route == route; });
+    }
+    // Whether the deeper state `state` of `route` is wanted; its first state when `state` is empty.
+    bool wantsState(const QString& route, const QString& state) const
+    {
+        if (m_sizes.isEmpty())
+            return false;
+        return m_everything || std::any_of(m_wanted.begin(), m_wanted.end(), [&](const Wanted& w) {
+                   return w.route == route && (w.allStates || w.state == state);
+               });
+    }
+    // The window sizes to look at, the wide one first; empty when only unknown sizes were given.
+    const QList<QSize>& sizes() const { return m_sizes; }
+    // A state is counted at the first size it is looked at.
+    bool isFirstSize(QSize size) const { return size == m_sizes.first(); }
+    // The names and sizes given that the sweep does not have.
+    const QStringList& unknown() const { return m_unknown; }
+
+private:
+    struct Wanted {
+        QString route;
+        bool allStates = true;
+        QString state; // without allStates: the deeper state's name, empty for the first state
+    };
+
+    static QStringList entries(const QString& text)
+    {
+        return QString(text).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // Reads "<route>", "<route>#<state>" or either with "#tab<n>" after it; false when the sweep has
+    // no such route or state. A tab stands for the state it is in: the tabs of two bars on one screen
+    // share their numbers, so the number does not tell one tab.
+    bool addName(const QString& name)
+    {
+        static const QRegularExpression tab(QStringLiteral("^tab[0-9]+$"));
+        QStringList parts = name.split(QLatin1Char('#'));
+        Wanted wanted;
+        wanted.route = parts.takeFirst();
+        if (!sweptRoutes().contains(wanted.route))
+            return false;
+        wanted.allStates = parts.isEmpty();
+        if (!parts.isEmpty() && tab.match(parts.last()).hasMatch())
+            parts.removeLast();
+        if (!parts.isEmpty()) {
+            wanted.state = parts.takeFirst();
+            const QList<DeeperState>& states = deeperStates();
+            const bool exists = std::any_of(states.begin(), states.end(), [&](const DeeperState& s) {
+                return s.route == wanted.route && wanted.state == QLatin1String(s.name);
+            });
+            if (!exists || !parts.isEmpty())
+                return false;
+        }
+        m_wanted << wanted;
+        return true;
+    }
+
+    bool m_everything = true;
+    QList<Wanted> m_wanted;
+    QList<QSize> m_sizes;
+    QStringList m_unknown;
+};
+
+// What the environment asks of this process.
+const Selection& selection()
+{
+    static const Selection asked(qEnvironmentVariable("WIRAMANI_SWEEP_ROUTE"),
+                                 qEnvironmentVariable("WIRAMANI_SWEEP_SIZE"));
+    return asked;
+}
+
 // What this process swept, printed at its end.
 struct Tally {
+    // Copied here, as the selection may be gone when the tally is printed.
+    int sizesPerState = int(selection().sizes().size());
     int screens = 0;
     int states = 0;
     int sizes = 0;
@@ -293,7 +412,8 @@
         auto* made = new Tally;
         ts::atProgramEnd([made] {
             std::cout << "[sweep] " << made->screens << " screens, " << made->states
-                      << " states x 2 sizes = " << made->sizes << " swept, " << made->findings << " findings ("
+                      << " states x " << made->sizesPerState << (made->sizesPerState == 1 ? " size = " : " sizes = ")
+                      << made->sizes << " swept, " << made->findings << " findings ("
                       << made->knownFindings << " known)" << std::endl;
             delete made;
         });
@@ -301,11 +421,6 @@
     }();
     return *t;
 }
-
-constexpr QSize kWide(1366, 768);
-constexpr QSize kPhone(400, 800);
-
-QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 class ScreenSweepTest : public ts::AppSignInTest, public ::testing::WithParamInterface<Chunk> {
 protected:
@@ -455,7 +570,7 @@
                     continue;
                 ASSERT_NO_FATAL_FAILURE(ts::chooseTabAt(bar, i));
                 settleScreen(route);
-                if (size == kWide)
+                if (selection().isFirstSize(size))
                     ++tally().states;
                 look(name + QStringLiteral("#tab") + QString::number(i + 1), size);
             }
@@ -465,13 +580,13 @@
         }
     }
 
-    // Looks at the route's first state at both sizes.
-    void lookAtBothSizes(const QString& route)
-    {
-        resizeTo(kWide, route);
-        ASSERT_NO_FATAL_FAILURE(lookWithTabs(route, route, kWide));
-        resizeTo(kPhone, route);
-        ASSERT_NO_FATAL_FAILURE(lookWithTabs(route, route, kPhone));
+    // Looks at the route's first state at each size of the selection.
+    void lookAtFirstState(const QString& route)
+    {
+        for (const QSize size : selection().sizes()) {
+            resizeTo(size, route);
+            ASSERT_NO_FATAL_FAILURE(lookWithTabs(route, route, size));
+        }
         resizeTo(kWide, route);
     }
 
@@ -555,22 +670,22 @@
         settleScreen(route);
     }
 
-    // Each deeper state of `route`, gone into at each size as a user at that size goes into it,
+    // Each selected deeper state of `route`, gone into at each selected size as a user there does,
     // looked at, and left; a state changed in place is left by opening the route anew.
     void visitDeeperStates(const QString& route)
     {
         if (dialog())
             return; // the screen opened with a dialog of its own: its first state is that dialog
         for (const DeeperState& state : deeperStates()) {
-            if (route != state.route)
+            if (route != state.route || !selection().wantsState(route, QString::fromLatin1(state.name)))
                 continue;
             const QString name = route + QLatin1Char('#') + QString::fromLatin1(state.name);
             const bool inPlace = std::any_of(state.gestures.begin(), state.gestures.end(),
                                              [](const Gesture& g) { return g.opens == Gesture::InPlace; });
-            for (const QSize size : {kWide, kPhone}) {
+            for (const QSize size : selection().sizes()) {
                 resizeTo(size, route);
                 const bool entered = enter(route, state);
-                if (entered && size == kWide)
+                if (entered && selection().isFirstSize(size))
                     ++tally().states;
                 if (entered)
                     ASSERT_NO_FATAL_FAILURE(lookWithTabs(route, name, size));
@@ -596,7 +711,7 @@
         settleScreen(route);
     }
 
-    // Opens `route` above the account's home, looks at it at both sizes, and goes back.
+    // Opens `route` above the account's home, looks at its selected states, and goes back.
     void visit(const QString& route)
     {
         const QString home = navigator()->currentRouteName();
@@ -606,8 +721,12 @@
             navigator()->pushNamed(route, argumentsOf(route));
             ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == route; })) << route.toStdString();
         }
-        ++tally().states;
-        ASSERT_NO_FATAL_FAILURE(lookAtBothSizes(route));
+        if (selection().wantsState(route, QString())) {
+            ++tally().states;
+            ASSERT_NO_FATAL_FAILURE(lookAtFirstState(route));
+        } else {
+            settleScreen(route); // a dialog the screen opens by itself is up before its states are tried
+        }
         ASSERT_NO_FATAL_FAILURE(visitDeeperStates(route));
         if (QDialog* open = dialog())
             open->reject();
@@ -642,11 +761,12 @@
     const Chunk chunk = GetParam();
     const Account& account = accounts().at(chunk.account);
     const QStringList routes = account.routes.mid(chunk.first, chunk.count);
-    const QString only = qEnvironmentVariable("WIRAMANI_SWEEP_ROUTE");
-    const bool wantsLogin = chunk.withLogin() && (only.isEmpty() || only == AppRoutes::login);
-    const bool wantsChooser = chunk.withRoleChooser() && (only.isEmpty() || only == AppRoutes::roleSelection);
-    if (!only.isEmpty() && !routes.contains(only) && !wantsLogin && !wantsChooser)
-        GTEST_SKIP() << "WIRAMANI_SWEEP_ROUTE=" << only.toStdString();
+    const bool wantsLogin = chunk.withLogin() && selection().wantsRoute(AppRoutes::login);
+    const bool wantsChooser = chunk.withRoleChooser() && selection().wantsRoute(AppRoutes::roleSelection);
+    const bool wantsRoutes = std::any_of(routes.begin(), routes.end(),
+                                         [](const QString& route) { return selection().wantsRoute(route); });
+    if (!wantsRoutes && !wantsLogin && !wantsChooser)
+        GTEST_SKIP() << "nothing here that WIRAMANI_SWEEP_ROUTE and WIRAMANI_SWEEP_SIZE ask for";
 
     openApp(kWide);
     if (wantsLogin)
@@ -673,7 +793,7 @@
         ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == dashboard; }, 30000));
     }
     for (const QString& route : routes)
-        if (only.isEmpty() || route == only)
+        if (selection().wantsRoute(route))
             visit(route);
 
     EXPECT_TRUE(m_new.isEmpty()) << "findings not in kKnownFindings:\n" << m_new.join('\n').toStdString();
@@ -685,9 +805,7 @@
 // The sweep opens every route of the table, and nothing else.
 TEST(ScreenSweepTable, CoversEveryRouteOnce)
 {
-    QStringList swept = screensOnTheWay();
-    for (const Account& account : accounts())
-        swept << account.routes;
+    const QStringList swept = sweptRoutes();
     QStringList repeated;
     QSet<QString> seen;
     for (const QString& route : swept)
@@ -707,4 +825,91 @@
         EXPECT_TRUE(seen.contains(state.route)) << state.route.toStdString() << " is not swept";
 }
 
+// ---- The selection ------------------------------------------------------------------------------
+
+// A mistyped name would otherwise skip every case and pass.
+TEST(SweepSelection, TheEnvironmentNamesOnlyWhatTheSweepHas)
+{
+    EXPECT_TRUE(selection().unknown().isEmpty())
+        << "no such route, state or size: " << selection().unknown().join(", ").toStdString();
+}
+
+TEST(SweepSelection, EmptyListsWantEverything)
+{
+    const Selection all{QString(), QString()};
+    const QStringList swept = sweptRoutes();
+    for (const QString& route : swept) {
+        EXPECT_TRUE(all.wantsRoute(route)) << route.toStdString();
+        EXPECT_TRUE(all.wantsState(route, QString())) << route.toStdString();
+    }
+    for (const DeeperState& state : deeperStates())
+        EXPECT_TRUE(all.wantsState(state.route, QString::fromLatin1(state.name))) << state.name;
+    EXPECT_EQ(all.sizes(), QList<QSize>({kWide, kPhone}));
+    EXPECT_TRUE(all.unknown().isEmpty());
+}
+
+TEST(SweepSelection, ARouteWantsAllItsStatesAndNoOtherRoute)
+{
+    const Selection users{AppRoutes::adminUsers, QString()};
+    EXPECT_TRUE(users.wantsState(AppRoutes::adminUsers, QString()));
+    EXPECT_TRUE(users.wantsState(AppRoutes::adminUsers, QStringLiteral("tambah-user")));
+    EXPECT_TRUE(users.wantsState(AppRoutes::adminUsers, QStringLiteral("edit-user")));
+    EXPECT_FALSE(users.wantsRoute(AppRoutes::adminBooks));
+    // A route whose path begins with the one named is another route.
+    const Selection payment{AppRoutes::bendaharaSppPayment, QString()};
+    EXPECT_TRUE(payment.wantsRoute(AppRoutes::bendaharaSppPayment));
+    EXPECT_FALSE(payment.wantsRoute(AppRoutes::bendaharaSppPaymentYear));
+}
+
+TEST(SweepSelection, EachDeeperStateIsWantedAloneByItsFindingName)
+{
+    for (const DeeperState& state : deeperStates()) {
+        const QString name = state.route + QLatin1Char('#') + QString::fromLatin1(state.name);
+        const Selection one{name, QString()};
+        EXPECT_TRUE(one.unknown().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(one.wantsRoute(state.route)) << name.toStdString();
+        EXPECT_FALSE(one.wantsState(state.route, QString())) << name.toStdString();
+        for (const DeeperState& other : deeperStates())
+            EXPECT_EQ(one.wantsState(other.route, QString::fromLatin1(other.name)), &other == &state)
+                << name.toStdString() << " and " << other.route.toStdString() << "#" << other.name;
+    }
+}
+
+TEST(SweepSelection, ATabStandsForTheStateItIsIn)
+{
+    const Selection first{AppRoutes::adminBooks + QStringLiteral("#tab2"), QString()};
+    EXPECT_TRUE(first.wantsState(AppRoutes::adminBooks, QString()));
+    EXPECT_FALSE(first.wantsState(AppRoutes::adminBooks, QStringLiteral("tambah-buku")));
+    const Selection deeper{AppRoutes::adminUsers + QStringLiteral("#edit-user#tab2"), QString()};
+    EXPECT_TRUE(deeper.wantsState(AppRoutes::adminUsers, QStringLiteral("edit-user")));
+    EXPECT_FALSE(deeper.wantsState(AppRoutes::adminUsers, QString()));
+}
+
+TEST(SweepSelection, ListsAndSizesAreRead)
+{
+    const Selection two{QStringLiteral("/admin/books, /bk/layanan#tambah-layanan"), QStringLiteral("400x800")};
+    EXPECT_TRUE(two.unknown().isEmpty());
+    EXPECT_TRUE(two.wantsState(AppRoutes::adminBooks, QString()));
+    EXPECT_TRUE(two.wantsState(AppRoutes::bkLayanan, QStringLiteral("tambah-layanan")));
+    EXPECT_FALSE(two.wantsState(AppRoutes::bkLayanan, QString()));
+    EXPECT_EQ(two.sizes(), QList<QSize>({kPhone}));
+    EXPECT_TRUE(two.isFirstSize(kPhone));
+    const Selection wide{QString(), QStringLiteral("1366x768")};
+    EXPECT_EQ(wide.sizes(), QList<QSize>({kWide}));
+}
+
+TEST(SweepSelection, UnknownNamesAreKeptAndWantNothing)
+{
+    const Selection names{
+        QStringLiteral("/admin/user,/admin/users#hapus-user,/admin/users#,/admin/users#edit-user#kelas"), QString()};
+    EXPECT_EQ(names.unknown().size(), 4);
+    const QStringList swept = sweptRoutes();
+    for (const QString& route : swept)
+        EXPECT_FALSE(names.wantsRoute(route)) << route.toStdString();
+    const Selection size{AppRoutes::adminUsers, QStringLiteral("1024x768")};
+    EXPECT_EQ(size.unknown(), QStringList(QStringLiteral("1024x768")));
+    EXPECT_TRUE(size.sizes().isEmpty());
+    EXPECT_FALSE(size.wantsRoute(AppRoutes::adminUsers));
+}
+
 } // namespace
